When saving an ID3 tag fails, all that is left is "Failed ID3 tag creation, code: 1" or code 2. That does not say which frame was too large, how big the cover picture was, or how many bytes the stream accepted. A cover picture stream that ends early or is empty goes into the tag without any message. Please make these cases explain themselves on standard error, with the title and the sizes involved, so that a bad extraction can be diagnosed. Exception texts, result codes and the tag bytes must stay as they are.

The only thing a failed tag leaves behind today is the text from TagFailure, which is "Failed ID3 tag creation, code: " followed by a number. The details that would explain the number exist for a moment in the code and are then dropped. TFrames::Add knows the frame id and the body size when it refuses a frame, but it only sets fTooLarge. The two writers compare the result of Write with the tag's size and throw without keeping either value.

Code 1, id3TooLarge, is the vaguer of the two codes because it has two different causes. ReadWhole can give up on the picture, or TooLarge() can be true after all the frames have been offered. In the second case the guilty frame may be the picture, a very long comment or any other frame. Someone who reads the code cannot tell whether to shrink the image or to look at the texts.

There is also a case that produces no code at all. The Read of a file stream is documented to return 0 on an error, and 0 is also what it returns at the end. A picture whose file stops being readable halfway therefore probably looks complete to ReadWhole, and BuildID3V2Tag adds an APIC frame with whatever arrived. The same holds for an empty stream. The tag is built and nobody learns that the cover is damaged.

The obvious place for more detail would be the exception text, but I leave that alone. The header documents it as exactly "Failed ID3 tag creation, code: <n>", so callers or tests may compare it, and the result codes are equally fixed. A new out parameter on BuildID3V2Tag would change a declaration that other files rely on. That leaves a side channel. I see no logging facility that this code already uses, so I choose standard error through std::fprintf, and the file already uses the same C I/O functions for formatting.

Every line goes through one helper, LogTag, which takes the title and a text. The title matters because the extraction code writes tags for more than one item, and a size alone would not say which file is meant. A title is free text, so I cut it to 80 bytes with Utf8TruncateBytes and turn control characters into '?'. Otherwise a line break inside a title would split the message. The whole line is printed by one call, so that messages from extractions running side by side do not mix.

In TFrames I replace the flag with two lists of text, fRefused and fTaken. TooLarge() then means that fRefused is not empty, which is true in exactly the cases where the flag was set before. The list of taken frames is worth keeping because the refused frame is often not the real culprit. A huge picture that just fits can push out a modest comment, and a message that named only the comment would point at the wrong text.

Suppose a TFrames holds only an APIC frame with a body of 268000000 bytes, and a COMM frame with a body of 500000 bytes comes next. With the ten header bytes of each frame, the total would be 268500020, which is more than the limit of 268435455 that the size field can hold. Today fTooLarge becomes true and the caller gets code 1. With the new code the caller still gets code 1, and Report() also says: no room for COMM (500000 bytes); the frames take 268000010 of 268435455 bytes: APIC (268000000 bytes).

For the picture I add two messages. When ReadWhole refuses it, the message states how many bytes had been read, how large the stream says it is, and the limit. When ReadWhole accepts it, PictureDefect compares the bytes read with the stream's size and reports a picture that is empty or shorter than that size. I do not turn the second case into a failure, because a tag with a poor cover is accepted today and the extraction should not start to fail over it.

Take a picture file of 300000 bytes whose reads start to fail after 65536 bytes. Today BuildID3V2Tag most likely carries on with those 65536 bytes and says nothing. With the change the frame holds the same bytes, and the log says that the cover picture stream gave 65536 of 300000 bytes. An empty stream is reported as 0 of 0 bytes, so it can be told apart from a file that has content but cannot be read.

Asking a stream for its size or position can itself raise, since stream errors are documented as exceptions. A diagnostic must not break a tag that could be built, nor replace EID3TagError with something else. SizeForLog and PositionForLog therefore catch std::exception and return -1, which CountForLog prints as "unknown". If the size is unknown and some bytes were read, PictureDefect says nothing, because there is no evidence of a defect.

Querying the size is the one new call on a healthy picture stream. The base GetSize is described as going to the end and back, and the in-memory stream answers from its data, so the position should be the same afterwards. The query also happens only after the picture has been read, so it cannot affect the bytes that go into the frame.

Both writers have the same comparison and the same throw, so I move these into WriteWhole instead of putting the message in twice. It still makes a single Write call with the full tag and throws EID3TagError with id3WriteFailed for any other count. The ID3v1 writer uses the literal 128 today. The tag is documented as 128 bytes, so passing tag.size() requests the same amount. If a stream takes 100 of those bytes and then reports position 5100, the exception still ends in "code: 2", while the log names 100 of 128 bytes and position 5100. That usually suggests a full disk, whereas 0 bytes suggests a stream that refuses writes altogether.

I log a build failure inside BuildID3V2Tag and not in WriteID3V2Tag. A direct caller of the builder then gets the explanation too, and a failure that passes through the writer is reported once and not twice. The comment at the top of the file speaks of a flag, so it has to change, and it should also say where the details go.

The existing checks with a refusing stream should still see EID3TagError from both writers. New tests could capture standard error and pin down three things: a short write names both byte counts, a picture stream that stops early is reported while BuildID3V2Tag still returns true, and a title with a line break still yields one line. A test for a whole picture should expect no output, because a message on every good file would soon make people ignore the log.

@@ -1,9 +1,11 @@
 /*
  * Builds MP3 tags as byte strings in memory and writes each to a stream with a single Write call.
  * For ID3v2, the texts and the picture become frames gathered in one buffer, and the header is
- * made last because it states their total size. A frame that would not fit only sets a flag,
- * checked once before the header is made. The ID3v1 tag is a fixed block filled in by offset. Both
- * writers turn a failure into EID3TagError.
+ * made last because it states their total size. A frame that would not fit is only noted, and the
+ * notes are checked once before the header is made. The ID3v1 tag is a fixed block filled in by
+ * offset. Both writers turn a failure into EID3TagError, whose text holds no more than a code. The
+ * sizes behind that code go to standard error as one line. So does a cover picture that came out
+ * empty or short, although the tag is still built with it.
  */
 #include "client/extract/Mp3Id3Tags.h"
 
@@ -48,12 +50,13 @@
  public:
   bool Add(const char* id, const std::string& body) {
     // The ten bytes are the frame's own header, which counts towards the tag's size but not the
-    // frame's. fTooLarge stays set, so callers may ignore the result and ask TooLarge() once at
-    // the end.
+    // frame's. A refused frame stays noted, so callers may ignore the result and ask TooLarge()
+    // once at the end.
     if (body.size() > kMaxSyncSafe || fBytes.size() + 10 + body.size() > kMaxSyncSafe) {
-      fTooLarge = true;
+      Note(fRefused, id, body.size());
       return false;
     }
+    Note(fTaken, id, body.size());
     fBytes.append(id, 4);
     PutSyncSafe(fBytes, static_cast<uint32_t>(body.size()));
     fBytes.append(2, '\0');
@@ -63,12 +66,26 @@
   void Text(const char* id, const std::string& text) {
     if (!text.empty()) Add(id, std::string(1, static_cast<char>(kUtf16WithBom)) + Utf16Text(text, false));
   }
-  bool TooLarge() const { return fTooLarge; }
+  bool TooLarge() const { return !fRefused.empty(); }
+  // For the log, once TooLarge() is true. The frames that did fit are named as well, because a
+  // large one among them may be what left no room for a small one.
+  std::string Report() const {
+    return "no room for " + fRefused + "; the frames take " + std::to_string(fBytes.size()) + " of " +
+           std::to_string(kMaxSyncSafe) + " bytes: " + (fTaken.empty() ? "none" : fTaken);
+  }
   const std::string& Bytes() const { return fBytes; }
 
  private:
+  // Appends a frame and the size of its body to a list: "APIC (5000 bytes), TIT2 (31 bytes)".
+  static void Note(std::string& list, const char* id, size_t size) {
+    if (!list.empty()) list += ", ";
+    list.append(id, 4);
+    list += " (" + std::to_string(size) + " bytes)";
+  }
+
   std::string fBytes;
-  bool fTooLarge = false;
+  std::string fTaken;
+  std::string fRefused;
 };
 
 std::string TwoDigits(int v) {
@@ -92,6 +109,62 @@
 }
 
 std::string TagFailure(int code) { return "Failed ID3 tag creation, code: " + std::to_string(code); }
+
+// How many bytes of a title a log line shows at most.
+constexpr size_t kMaxLoggedTitle = 80;
+
+// Prints one line on standard error. The title tells which extracted file the line is about.
+void LogTag(const std::string& title, const std::string& text) {
+  std::string shown(Utf8TruncateBytes(title, kMaxLoggedTitle));
+  // A line break inside a title must not split the line, so control characters become '?'.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  // One call for the whole line, so that lines of extractions running side by side do not mix.
+  std::fprintf(stderr, "ID3 tag of \"%s\": %s\n", shown.c_str(), text.c_str());
+}
+
+// Asking a stream for its size or position may raise. A log line must not change how the tag ends,
+// so these two give -1 then, which CountForLog shows as "unknown".
+int64_t SizeForLog(TDataStream& s) {
+  try {
+    return s.GetSize();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+int64_t PositionForLog(TDataStream& s) {
+  try {
+    return s.GetPosition();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+std::string CountForLog(int64_t n) { return n < 0 ? "unknown" : std::to_string(n); }
+
+// What the log says of a picture that came out empty or short; an empty text when it is whole. A
+// file stream answers Read with 0 on an error as well as at its end, so only the size tells a
+// damaged picture from a complete one.
+std::string PictureDefect(TDataStream& s, const std::string& picture) {
+  const int64_t got = static_cast<int64_t>(picture.size());
+  const int64_t size = SizeForLog(s);
+  if (got > 0 && got >= size) return std::string();
+  return "the cover picture stream gave " + std::to_string(got) + " of " + CountForLog(size) +
+         " bytes, and the APIC frame gets only those";
+}
+
+// Writes a finished tag with a single Write call. When the stream takes another count of bytes, it
+// logs both counts and raises EID3TagError. The kind is "ID3v1" or "ID3v2".
+void WriteWhole(TDataStream& s, const char* kind, const std::string& title, const std::string& tag) {
+  const int64_t size = static_cast<int64_t>(tag.size());
+  const int64_t written = s.Write(tag.data(), size);
+  if (written == size) return;
+  LogTag(title, std::string("the stream took ") + std::to_string(written) + " of " + std::to_string(size) +
+                    " bytes of the " + kind + " tag, its position is now " + CountForLog(PositionForLog(s)));
+  throw EID3TagError(TagFailure(id3WriteFailed));
+}
 
 }  // namespace
 
@@ -107,9 +180,16 @@
     body += Utf16Text("Here is an image", true);
     std::string picture;
     if (!ReadWhole(*TagInfo.ImageStream, picture)) {
+      LogTag(TagInfo.aTitle, "the cover picture alone is too large: reading stopped after " +
+                                 std::to_string(picture.size()) + " of " +
+                                 CountForLog(SizeForLog(*TagInfo.ImageStream)) + " bytes, the limit is " +
+                                 std::to_string(kMaxSyncSafe));
       if (code) *code = id3TooLarge;
       return false;
     }
+    // Only logged: a poor cover is no reason to leave the file without its tag.
+    const std::string defect = PictureDefect(*TagInfo.ImageStream, picture);
+    if (!defect.empty()) LogTag(TagInfo.aTitle, defect);
     f.Add("APIC", body + picture);
   }
   f.Text("TIT2", TagInfo.aTitle);
@@ -141,6 +221,7 @@
   // URL frames carry no encoding byte, so this one goes straight to Add instead of through Text.
   if (!TagInfo.aAuthorURL.empty()) f.Add("WOAR", Latin1(TagInfo.aAuthorURL));
   if (f.TooLarge()) {
+    LogTag(TagInfo.aTitle, f.Report());
     if (code) *code = id3TooLarge;
     return false;
   }
@@ -159,8 +240,7 @@
   std::string tag;
   int code = id3Ok;
   if (!BuildID3V2Tag(TagInfo, tag, &code)) throw EID3TagError(TagFailure(code));
-  if (Stream.Write(tag.data(), static_cast<int64_t>(tag.size())) != static_cast<int64_t>(tag.size()))
-    throw EID3TagError(TagFailure(id3WriteFailed));
+  WriteWhole(Stream, "ID3v2", TagInfo.aTitle, tag);
 }
 
 std::string BuildID3V1Tag(const std::string& Title, const std::string& Artist, const std::string& Album, int Year,
@@ -193,7 +273,7 @@
 void WriteID3V1Tag(TDataStream& Stream, const std::string& Title, const std::string& Artist,
                    const std::string& Album, int Year, const std::string& Comment) {
   const std::string tag = BuildID3V1Tag(Title, Artist, Album, Year, Comment);
-  if (Stream.Write(tag.data(), 128) != 128) throw EID3TagError(TagFailure(id3WriteFailed));
+  WriteWhole(Stream, "ID3v1", Title, tag);
 }
 
 void ExtractTagTexts(DayTime UtcStart, DayTime UtcEnd, std::string& Album, std::string& Title) {
